When an endpoint check in the update endpoint tests meets the wrong kind of result, the test stops with a `std::bad_variant_access`, because the checks read the parsed URLs or the error text without first knowing which one is there. That hides the useful part: the parser's message, or the URLs that came back instead. Make the `parse_endpoint` and `update_endpoints` tests report such a mismatch as an ordinary failed check showing what the call really gave, and carry on with the remaining checks. Keep every existing expectation, and check both URLs of the two-endpoint parse.

The tests for `parse_endpoint` and `update_endpoints` all look at a `base::Result<std::vector<url::Url>>`, which holds either the parsed URLs or an error text. They read what it holds in three different ways. Some call `hrefs` on the returned value and compare lists, some call `.error()` directly on the returned value, and some keep the result in a local, assert on its state and then read it. Only the third way checks which side is held before reading it.

The cause of the trouble is the contract of `Expected`: reading the side that is not held throws `std::bad_variant_access`. The `hrefs` helper in the `UpdateEndpoints` fixture loops over `*urls` with no check, and its own comment admits that it is used only where success is expected. A test is exactly the place where that expectation can turn out to be wrong, so the helper is weakest at the moment it matters most.

Take the check on `mixed`, which expects the single URL `https://a.example/`. Suppose a regression made the null entry produce an error text instead of being dropped. Under the present lines `hrefs` dereferences a failed result, the exception leaves the test body, and googletest reports a thrown `std::bad_variant_access`. The error text that would explain the regression is never printed, and the checks on `second_bad`, `bare` and the override that follow in the same test don't run at all.

The opposite direction has the same flaw. The check on `bare` expects "/beta/latest.json: relative URL without a base" and reads `.error()` from the temporary. If the call succeeded by mistake, `.error()` would throw, and the reader would not learn which URLs the call had accepted. For an error check, that unexpected list is the first thing I would want to see.

The checks that do test the state first are safe but wordy, and they lose information too. `ASSERT_TRUE(parsed)` says only that the value was false, not what the error was. In the first `ParseEndpoint` test, two assertions and an index are needed to say something about a list of two URLs, and even then only the element at index 1 is compared. The first URL could come back wrong without the test noticing.

I want one way to state each of the two expectations: this result holds these URLs in this order, or this result failed with this text. Googletest already has the right tool, a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. So I'll add `parses_to` and `fails_with`. Each one checks which side is held before reading it, and each puts the other side into the failure message when the result is of the wrong kind.

The smaller alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every read. That prevents the exception, but it needs a named local for each call, it still omits the error text unless every assertion streams it, and it ends the test at the first surprise. Making `hrefs` return an empty list on failure would be worse: a failure would then look the same as the empty list that malformed settings are supposed to give.

Custom matchers would also read well, but I don't know that the test target links the matcher library, and two plain functions are enough here. They use only `AssertionSuccess`, `AssertionFailure` and `PrintToString` from the googletest header that the file needs anyway. `PrintToString` matters because a vector of strings has no stream operator of its own, and because it quotes strings, so a stray space in an endpoint is visible.

The two functions belong near the top of the file, next to the variable names, because both the plain `ParseEndpoint` tests and the `UpdateEndpoints` fixture use them. `hrefs` moves there as well and changes its parameter to the vector of URLs. With that signature it can no longer be handed an unchecked result, so its old warning comment goes away together with the hazard. The fixture keeps only its `settings`. An alias, `ParseResult`, keeps the signatures short.

With the new lines, the `mixed` regression from above gives a failed `EXPECT_TRUE` whose message says that the call failed, followed by the quoted error text and the expected list. The test then goes on to `second_bad`. When the code is right, `parses_to` compares a list holding `https://a.example/` with the same list and returns success, so the passing case means just what it meant before.

In the first `ParseEndpoint` test, comparing the whole list covers success, the count of 2 and the second URL, and it adds the first URL. That URL has a lower-case host, no port and a simple path, so its serialization is the text that went in, and the new expectation holds today. The failing list keeps "nope" ahead of "https://:1", so the expected "nope: relative URL without a base" still pins that the first failure is the one reported.

Empty lists need some care. `parse_endpoint({})` is checked today only for success; comparing it with an empty list also pins that nothing is invented for empty input. The malformed settings expect success with an empty list, and `parses_to` with `{}` states both halves in one check. It can't mistake an error for an empty list, because it tests for failure before it looks at any URLs. The loop still streams `text`, so the failing settings are named, and a surprise in one case no longer hides the ones after it.

The braced lists inside `EXPECT_TRUE` are a known trap, since the preprocessor splits macro arguments at commas that braces don't protect. Here every such comma also sits inside the parentheses of `parses_to` or `parse_endpoint`, so the macro receives one argument. The parameter type is a vector of strings, so `{"..."}` becomes a list with one element and `{}` becomes an empty one, without spelling out `std::vector<std::string>` at every call.

What the tests must go on pinning is unchanged: the channel rewrite, the override that is not moved onto the channel, the override " / " that falls back to the settings, and the exact error texts. I keep those inputs and expected texts character for character, along with the order in which the environment variables are set. Beyond the first URL and the empty list that are now compared too, only the way an expectation is written changes, along with what a reader learns when it isn't met.

@@ -21,6 +21,45 @@
 
 constexpr const char* kChannel = "HALVORINE_UPDATE_CHANNEL";
 constexpr const char* kOverride = "HALVORINE_TEST_UPDATE_URL";
+
+// What parse_endpoint and update_endpoints return: the URLs, or the text of the first failure.
+using ParseResult = base::Result<std::vector<url::Url>>;
+
+// Turns parsed URLs back into text so that they can be compared with string lists and printed.
+std::vector<std::string> hrefs(const std::vector<url::Url>& urls) {
+  std::vector<std::string> texts;
+  for (const auto& u : urls) texts.push_back(u.href());
+  return texts;
+}
+
+// Passes when `result` holds exactly the URLs `expected`, in order. An error in their place is
+// shown in the failure message instead of being thrown over as a bad variant access.
+::testing::AssertionResult parses_to(const ParseResult& result,
+                                     const std::vector<std::string>& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(result.error()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const auto actual = hrefs(*result);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes when `result` is a failure with exactly the text `expected`. URLs in its place are shown
+// in the failure message.
+::testing::AssertionResult fails_with(const ParseResult& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "gave " << ::testing::PrintToString(hrefs(*result)) << ", expected the error "
+           << ::testing::PrintToString(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(result.error()) << ", expected the error "
+         << ::testing::PrintToString(expected);
+}
 
 // Sets or clears the two variables for one test and restores them after it.
 class EnvironmentTest : public ::testing::Test {
@@ -152,48 +191,36 @@
 }
 
 TEST(ParseEndpoint, ParsesAllOrGivesTheFirstFailure) {
-  const auto parsed = parse_endpoint({"https://a.example/x", "ftp://b.example/y"});
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[1].href(), "ftp://b.example/y");
-
-  const auto failed = parse_endpoint({"https://a.example/x", "nope", "https://:1"});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "nope: relative URL without a base");
-
-  EXPECT_EQ(parse_endpoint({"https://a.example:99999/"}).error(),
-            "https://a.example:99999/: invalid port number");
-  EXPECT_TRUE(parse_endpoint({}));
+  EXPECT_TRUE(parses_to(parse_endpoint({"https://a.example/x", "ftp://b.example/y"}),
+                        {"https://a.example/x", "ftp://b.example/y"}));
+  EXPECT_TRUE(parses_to(parse_endpoint({}), {}));
+
+  EXPECT_TRUE(fails_with(parse_endpoint({"https://a.example/x", "nope", "https://:1"}),
+                         "nope: relative URL without a base"));
+  EXPECT_TRUE(fails_with(parse_endpoint({"https://a.example:99999/"}),
+                         "https://a.example:99999/: invalid port number"));
 }
 
 // The braces are percent-encoded in the path but kept in the query, exactly as the URL parser
 // writes them.
 TEST(ParseEndpoint, LeavesPlaceholdersAsTheParserDoes) {
-  const auto parsed = parse_endpoint({"https://u.example/{{target}}/x?v={{current_version}}"});
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)[0].href(), "https://u.example/%7B%7Btarget%7D%7D/x?v={{current_version}}");
+  EXPECT_TRUE(parses_to(parse_endpoint({"https://u.example/{{target}}/x?v={{current_version}}"}),
+                        {"https://u.example/%7B%7Btarget%7D%7D/x?v={{current_version}}"}));
 }
 
 class UpdateEndpoints : public EnvironmentTest {
  protected:
-  // Turns the parsed URLs back into text so that they can be compared with string lists; it reads
-  // the value, so it is used only where success is expected.
-  static std::vector<std::string> hrefs(const base::Result<std::vector<url::Url>>& urls) {
-    std::vector<std::string> texts;
-    for (const auto& u : *urls) texts.push_back(u.href());
-    return texts;
-  }
   nlohmann::json settings = nlohmann::json::parse(
       R"({"endpoints": ["https://u.example/desktop/stable/latest.json"], "pubkey": "x"})");
 };
 
 // " Beta " is normalised to "beta" and moves the configured endpoint off "/stable/".
 TEST_F(UpdateEndpoints, ConfiguredListOnTheChannel) {
-  EXPECT_EQ(hrefs(update_endpoints(&settings, kOverride)),
-            std::vector<std::string>{"https://u.example/desktop/stable/latest.json"});
+  EXPECT_TRUE(parses_to(update_endpoints(&settings, kOverride),
+                        {"https://u.example/desktop/stable/latest.json"}));
   set(kChannel, " Beta ");
-  EXPECT_EQ(hrefs(update_endpoints(&settings, kOverride)),
-            std::vector<std::string>{"https://u.example/desktop/beta/latest.json"});
+  EXPECT_TRUE(parses_to(update_endpoints(&settings, kOverride),
+                        {"https://u.example/desktop/beta/latest.json"}));
 }
 
 // The override has its trailing slashes stripped and "/latest.json" appended, and the channel is
@@ -202,11 +229,11 @@
 TEST_F(UpdateEndpoints, OverrideReplacesTheListWithoutChannel) {
   set(kChannel, "beta");
   set(kOverride, " https://o.example/stable/// ");
-  EXPECT_EQ(hrefs(update_endpoints(&settings, kOverride)),
-            std::vector<std::string>{"https://o.example/stable/latest.json"});
+  EXPECT_TRUE(parses_to(update_endpoints(&settings, kOverride),
+                        {"https://o.example/stable/latest.json"}));
   set(kOverride, " / ");
-  EXPECT_EQ(hrefs(update_endpoints(&settings, kOverride)),
-            std::vector<std::string>{"https://u.example/desktop/beta/latest.json"});
+  EXPECT_TRUE(parses_to(update_endpoints(&settings, kOverride),
+                        {"https://u.example/desktop/beta/latest.json"}));
 }
 
 // A null pointer, non-object settings, and an "endpoints" value that is missing or not an array
@@ -216,13 +243,9 @@
                          R"({"endpoints": {"a": "https://u.example/"}})"};
   for (const char* text : cases) {
     const auto malformed = nlohmann::json::parse(text);
-    const auto urls = update_endpoints(&malformed, kOverride);
-    ASSERT_TRUE(urls) << text;
-    EXPECT_TRUE(urls->empty()) << text;
-  }
-  const auto urls = update_endpoints(nullptr, kOverride);
-  ASSERT_TRUE(urls);
-  EXPECT_TRUE(urls->empty());
+    EXPECT_TRUE(parses_to(update_endpoints(&malformed, kOverride), {})) << text;
+  }
+  EXPECT_TRUE(parses_to(update_endpoints(nullptr, kOverride), {}));
 }
 
 // Non-string entries are dropped quietly, but one string that fails to parse fails the whole call.
@@ -230,22 +253,21 @@
 // before parsing.
 TEST_F(UpdateEndpoints, Failures) {
   const auto mixed = nlohmann::json::parse(R"({"endpoints": [3, "https://a.example/", null]})");
-  EXPECT_EQ(hrefs(update_endpoints(&mixed, kOverride)),
-            std::vector<std::string>{"https://a.example/"});
+  EXPECT_TRUE(parses_to(update_endpoints(&mixed, kOverride), {"https://a.example/"}));
 
   const auto second_bad =
       nlohmann::json::parse(R"({"endpoints": ["https://a.example/", "https://[::1/"]})");
-  EXPECT_EQ(update_endpoints(&second_bad, kOverride).error(),
-            "https://[::1/: invalid IPv6 address");
+  EXPECT_TRUE(fails_with(update_endpoints(&second_bad, kOverride),
+                         "https://[::1/: invalid IPv6 address"));
 
   const auto bare = nlohmann::json::parse(R"({"endpoints": ["/stable/latest.json"]})");
   set(kChannel, "beta");
-  EXPECT_EQ(update_endpoints(&bare, kOverride).error(),
-            "/beta/latest.json: relative URL without a base");
+  EXPECT_TRUE(fails_with(update_endpoints(&bare, kOverride),
+                         "/beta/latest.json: relative URL without a base"));
 
   set(kOverride, "no scheme");
-  EXPECT_EQ(update_endpoints(&settings, kOverride).error(),
-            "no scheme/latest.json: relative URL without a base");
+  EXPECT_TRUE(fails_with(update_endpoints(&settings, kOverride),
+                         "no scheme/latest.json: relative URL without a base"));
 }
 
 }  // namespace
